The tests for the number half of the symbol tables leave several public behaviours unchecked. The general format at a chosen number of significant digits is never called. Small whole numbers, which the number table finds by value, are not checked around the 4096 limit or after an overwrite that changes their first entry. Wild store indices and growth past 65,536 entries are also untested for numbers. Please cover these, including that seventeen digits lead back to the same double, so that a regression in number formatting or lookup shows up here. The existing checks must stay.

The number tests concentrate on the ten-digit rendering. The loop over `FormatCase` rows compares `NumberTable::FormatNumber(c.value)` with a text, and that is where the formatting checks end. The class also offers `FormatGeneral`, documented as the same general format at another digit count from 1 to 17, and no test here calls it. A mistake that affects digit counts other than ten would therefore pass unnoticed.

The second gap is the lookup of small integers. `InternNumber` has a shortcut in the header: a whole value from 0 up to, but not including, 4096 is answered from a remembered index without rendering. The remembered indices have to be dropped when an overwrite or a reset can change the first entry of a text. This is the kind of state that goes wrong quietly, because a stale index is still a plausible number.

The present check after the reset in the stored-texts test shows the weakness. It ends with `EXPECT_EQ(numbers.InternNumber(7), 1)`, and 7 already had index 1 before that reset. If the remembered index survived, the call would still return 1 and the check would still pass. A useful case needs a value whose index before the reset differs from the one it gets afterwards.

For the format, I start with the cheapest check. The existing loop already holds a good set of values and texts, so asking `FormatGeneral(c.value, 10)` for the same text covers every row again through the other entry point. It also states the relation between the two functions directly. The loop body then needs braces, but each existing comparison stays as it is.

Other digit counts need their own rows, because the expected text depends on the count. A small struct with a value, a digit count and a text follows the style of `FormatCase`. For 2.0 / 3.0 the present tests say nothing at one, three or seventeen digits. The new rows expect "0.7", "0.667" and "0.66666666666666663". The sum 0.1 + 0.2 gives "0.3" at fifteen digits and "0.30000000000000004" at seventeen.

Rounding into the next decade deserves rows of its own, since the notation follows the rounded value. At three digits, 0.000009996 becomes 1.00E-5, which reaches the smallest fixed magnitude, so the text is "0.00001". At the same three digits, 9.996e19 becomes "1E20". At two digits, 9.96 becomes "10", where dropping trailing zeros must not eat the zero before the point.

One point in the header is open to interpretation. It gives the upper limit of fixed notation as exponent 10 for the ten-digit format, and it does not say whether that limit moves with the digit count. I do not want a test to settle that by guesswork. The fixed rows therefore use exponents below both the digit count and 10, and the large scientific rows use exponents well above both.

Seventeen significant digits are enough to identify any double, so formatting at seventeen and parsing must restore the value exactly. That property is stronger than a handful of texts, and it ties `FormatGeneral` to `ParseNumber`. I include thirds, a value with a fraction above ten billion, the largest double, the smallest normal double and the smallest subnormal 5e-324. Comparing with `EXPECT_EQ` is right here, because any tolerance would hide the loss that the test looks for.

The same test should show why the digit count matters. At ten digits, 1.0 / 3.0 renders as "0.3333333333", and parsing that gives the double nearest to 0.3333333333, not the original third. One equality against 0.3333333333 and one inequality against 1.0 / 3.0 record this, so nobody reads the exact round trip as a promise of `FormatNumber`.

For the shortcut, I intern ten values twice in the same order and expect the same indices 1 to 10 in both rounds. The list holds 4094, 4095, 4096 and 4097 to straddle the limit, and -1, 0.5, 1.5 and 4095.5 so that a negative or fractional value cannot be mistaken for a whole one. A count of 10 at the end shows that the second round adds nothing. The value 4094.9999999 renders as "4095" at ten digits, so it has to share the entry of 4095.

The overwrite test needs a lower copy to appear. I intern 8 and then 5, which take indices 1 and 2, and look 5 up once more. Storing "5" at index 1 makes that the first match, so 5 must now return 1 while a stale answer would be 2. The 8 has lost its entry and is appended at 3. Storing "6" at index 1 sends 5 back to 2, and after a reset 5 gets index 1, which a surviving 2 would fail.

The exact-match test is the natural home for one table case with seventeen digits. Interning the text from `FormatGeneral(0.1 + 0.2, 17)` must give a different entry from `InternNumber(0.1 + 0.2)`, because the latter goes in as "0.3". The long entry keeps its full text, and its value equals the sum itself. The check on indices outside the table also gains a negative index for `NumberText`, index 0 for `NumberValue`, and the valid index 1 as a contrast.

The stores at wild indices follow the documented rule that an index below 1 or far beyond the allocated blocks is ignored. Storing at 0, -5 and 1,000,000 must leave the count at 0, and interning 3 afterwards must give index 1 even though "3" was the text offered at 1,000,000. For growth, 70,000 whole numbers pass the 65,536 entries of one directory, and I use `ASSERT_EQ` in the loop so that a failure stops at once instead of printing thousands of lines.

I considered reaching the 4096 limit or the block size through constants from the class, but `kSmallIntegers` is private and a test should not need it opened up. Writing the numbers out is fine: if the limit moves, the expected indices still hold, and only the choice of boundary values loses its point. The opening comment lists what the tests cover, so it has to mention the other digit counts and the small integers as well.

@@ -1,5 +1,6 @@
 // Atom and number-text tables: case-insensitive interning, the 10-digit number format,
-// decimal conversion, image-style stores and growth past one directory of blocks.
+// decimal conversion, the general format at other digit counts, small integers found by value,
+// image-style stores and growth past one directory of blocks.
 #include "store/symbol_tables.h"
 
 #include <cmath>
@@ -138,8 +139,47 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(NumberTable::FormatNumber(c.value), c.text) << c.value;
+        // Asking for ten digits explicitly has to give the same text.
+        EXPECT_EQ(NumberTable::FormatGeneral(c.value, 10), c.text) << c.value;
+    }
+}
+
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+TEST(NumberFormat, GeneralFormatAtOtherDigitCounts) {
+    // The digit count decides the rounding, and the notation follows the rounded value: at three
+    // digits 0.000009996 reaches 1E-5 and prints fixed.
+    const DigitsCase cases[] = {
+        {2.0 / 3.0, 1, "0.7"},
+        {2.0 / 3.0, 3, "0.667"},
+        {2.0 / 3.0, 17, "0.66666666666666663"},
+        {0.1 + 0.2, 15, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {-0.1, 17, "-0.10000000000000001"},
+        {1.5, 17, "1.5"},  // trailing zeros are dropped at any count
+        {-0.0, 17, "0"},
+        {123.456, 3, "123"},
+        {123.456, 5, "123.46"},
+        {9.96, 2, "10"},  // the zero before the point stays
+        {0.00001234, 2, "0.000012"},
+        {0.000009996, 3, "0.00001"},
+        {0.0000012345, 3, "1.23E-6"},
+        {9.996e19, 3, "1E20"},
+        {1.7976931348623157e308, 17, "1.7976931348623157E308"},
+        {5e-324, 1, "5E-324"},
+        {5e-324, 17, "4.9406564584124654E-324"},
+        {-std::numeric_limits<double>::infinity(), 1, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), 17, "NAN"},
+    };
+    for (const DigitsCase& c : cases)
+        EXPECT_EQ(NumberTable::FormatGeneral(c.value, c.digits), c.text)
+            << c.value << " at " << c.digits << " digits";
 }
 
 struct ParseCase {
@@ -167,6 +207,26 @@
     EXPECT_TRUE(std::isnan(NumberTable::ParseNumber("NAN")));
 }
 
+TEST(NumberFormat, SeventeenDigitsLeadBackToTheSameDouble) {
+    const double third = 1.0 / 3.0;
+    const double values[] = {
+        0.1 + 0.2,
+        third,
+        -third,
+        third * 1e-6,
+        12345678901.5,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        5e-324,
+    };
+    for (const double value : values)
+        EXPECT_EQ(NumberTable::ParseNumber(NumberTable::FormatGeneral(value, 17)), value);
+    // Ten digits are not enough for that: a third comes back as the ten digits written.
+    const double shortened = NumberTable::ParseNumber(NumberTable::FormatNumber(third));
+    EXPECT_EQ(shortened, 0.3333333333);
+    EXPECT_NE(shortened, third);
+}
+
 TEST(NumberTable, EqualRenderingsShareOneEntry) {
     NumberTable numbers;
     const int32_t sum = numbers.InternNumber(0.1 + 0.2);
@@ -184,6 +244,40 @@
     EXPECT_EQ(numbers.InternNumber(-0.0), numbers.InternNumber(0.0));
 }
 
+TEST(NumberTable, SmallIntegersKeepTheirEntries) {
+    NumberTable numbers;
+    // Whole numbers from 0 to 4095 are found by value once they are known, all others by their
+    // text. Both ways have to give the same index in the second round as in the first.
+    const double values[] = {0, 1, 4094, 4095, 4096, 4097, -1, 0.5, 1.5, 4095.5};
+    for (int round = 0; round < 2; ++round) {
+        int32_t expected = 1;
+        for (const double value : values) {
+            EXPECT_EQ(numbers.InternNumber(value), expected) << value;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(numbers.count(), 10);
+    // The text "4095" and a fraction that rounds to it share the entry of the whole number.
+    EXPECT_EQ(numbers.InternNumberText("4095"), 4);
+    EXPECT_EQ(numbers.InternNumber(4094.9999999), 4);
+}
+
+TEST(NumberTable, SmallIntegersFollowOverwrittenEntries) {
+    NumberTable numbers;
+    EXPECT_EQ(numbers.InternNumber(8), 1);
+    EXPECT_EQ(numbers.InternNumber(5), 2);
+    EXPECT_EQ(numbers.InternNumber(5), 2);
+    // The lower copy of "5" wins now, and 8 has lost its entry.
+    numbers.StoreNumberText(1, "5");
+    EXPECT_EQ(numbers.InternNumber(5), 1);
+    EXPECT_EQ(numbers.InternNumber(8), 3);
+    numbers.StoreNumberText(1, "6");
+    EXPECT_EQ(numbers.InternNumber(5), 2);
+    // 5 was last found at 2, so an index kept across the reset would show here.
+    numbers.reset();
+    EXPECT_EQ(numbers.InternNumber(5), 1);
+}
+
 TEST(NumberTable, TextsAreMatchedExactly) {
     NumberTable numbers;
     const int32_t plain = numbers.InternNumber(1.0);
@@ -196,6 +290,11 @@
     EXPECT_EQ(numbers.InternNumberText("1.0"), written);
     // Unlike atom names, number texts do not fold case, so E and e make two entries.
     EXPECT_NE(numbers.InternNumberText("1E0"), numbers.InternNumberText("1e0"));
+    // A seventeen-digit text is kept whole, apart from the "0.3" that InternNumber makes of the sum.
+    const int32_t full = numbers.InternNumberText(NumberTable::FormatGeneral(0.1 + 0.2, 17));
+    EXPECT_NE(numbers.InternNumber(0.1 + 0.2), full);
+    EXPECT_EQ(numbers.NumberText(full), "0.30000000000000004");
+    EXPECT_EQ(numbers.NumberValue(full), 0.1 + 0.2);
 }
 
 TEST(NumberTable, LongTextsAreCutBeforeMatching) {
@@ -216,6 +315,9 @@
     EXPECT_EQ(numbers.NumberText(2), "");
     EXPECT_EQ(numbers.NumberValue(2), 0);
     EXPECT_EQ(numbers.NumberValue(-3), 0);
+    EXPECT_EQ(numbers.NumberText(-1), "");
+    EXPECT_EQ(numbers.NumberValue(0), 0);
+    EXPECT_EQ(numbers.NumberValue(1), 7);
 }
 
 TEST(NumberTable, StoredTextsAreFoundAndConverted) {
@@ -236,6 +338,27 @@
     EXPECT_EQ(numbers.InternNumber(7), 1);
 }
 
+TEST(NumberTable, WildStoreIndicesAreIgnored) {
+    NumberTable numbers;
+    numbers.StoreNumberText(0, "1");
+    numbers.StoreNumberText(-5, "2");
+    numbers.StoreNumberText(1'000'000, "3");
+    EXPECT_EQ(numbers.count(), 0);
+    // The "3" offered at 1,000,000 was not kept, so 3 becomes the first entry.
+    EXPECT_EQ(numbers.InternNumber(3), 1);
+}
+
+TEST(NumberTable, GrowsPastOneDirectoryOfBlocks) {
+    NumberTable numbers;
+    constexpr int32_t kNumbers = 70'000;  // more than 128 blocks of 512
+    for (int32_t k = 1; k <= kNumbers; ++k)
+        ASSERT_EQ(numbers.InternNumber(k), k);
+    EXPECT_EQ(numbers.InternNumber(69'999), 69'999);
+    EXPECT_EQ(numbers.NumberText(kNumbers), "70000");
+    EXPECT_EQ(numbers.NumberValue(kNumbers), 70'000);
+    EXPECT_EQ(numbers.count(), kNumbers);
+}
+
 // Only a change of a stored name moves the generation; a new atom leaves the names of the
 // others as they were.
 TEST(AtomTable, GenerationMovesWhenAStoredNameMayChange) {
